The dynamic store says little about the saved configuration. No entry tells a reader which set is current, what it is called or in which order its services are considered. A service's saved IPv4 or DNS settings can only be found nested inside its `Setup:/Network/Service/<id>` entry.

Please publish the current set's path and name under `Setup:`, its global settings under `Setup:/Network/Global/<entity>`, and each service's dictionary settings under `Setup:/Network/Service/<id>/<entity>`. `ServiceOrder` in `Setup:/Network/Global/IPv4` should be the order in effect, even when none is saved. Existing entries must keep their contents, so current readers are unaffected.

The builder runs `addInterfaces`, `addConfiguredServices` and `addTransientServices` and then the global entries. On the configuration side, `addConfiguredServices` reads the current set into a local variable, walks its services in order, and writes keys that all start with `Setup:/Network/Service/` and the service ID. The set itself is used as a source of services and then thrown away.

That is the first half of the gap. The function knows which set is current and in which order the services are taken, but a store reader learns neither. It would have to open the preferences document and repeat the ordering, and a second implementation of that ordering can drift from this one.

The second half is in the per-service code. It copies the service's settings, writes the `Interface` entity under its own key, erases it from the copy, and stores what remains at `Setup:/Network/Service/<id>`. `Interface` is the one entity that gets a key of its own. Saved IPv4 or DNS settings stay nested, so a reader cannot ask for them by key.

Take a service A saved as `UserDefinedName` "Ethernet", an `Interface` dictionary, and an `IPv4` dictionary holding `ConfigMethod` "DHCP". Today the store gets `Setup:/Network/Service/A/Interface`, plus `Setup:/Network/Service/A` containing the name and the nested `IPv4`. A lookup of `Setup:/Network/Service/A/IPv4` finds nothing. With the new code that key holds `ConfigMethod` "DHCP", and the other two entries are the same as before.

I deliberately leave the nested copy in place. Moving entities out, as is done for `Interface`, would avoid the duplication, but it would change the contents of an entry that readers may already take apart. Both copies come from the same `settings` value in the same build, so they cannot disagree.

One rule decides what counts as an entity: its value is a dictionary. A name or an `__INACTIVE__` marker is a scalar and stays a plain setting of its parent. The same rule suits a service's settings and the set's `Network/Global` dictionary, so one helper, `addEntities`, serves both. I prefer this to a fixed list such as IPv4, IPv6, DNS and Proxies, which would silently leave out any entity nobody thought to list. Because `Interface` is erased before the helper runs, its existing handling is untouched, even for an odd value that is not a dictionary.

For the set itself, `Setup:` carries `CurrentSet` and, when the set has a name, `UserDefinedName`. I publish the `CurrentSet` text exactly as saved instead of rebuilding a path from the set ID. The preferences layout defines that text as a path of the form "/Sets/<set id>", so it also serves as the base for looking up `Network/Global`, and I need no assumption about how the ID was derived from it.

`ServiceOrder` needs more thought than the other global settings. The saved list can name services that no longer exist, can omit services the set does have, or can be missing altogether. Copying it verbatim would give readers a list that differs from the one the builder follows. The useful answer is the effective order, so I take the IDs from the result of `servicesInOrder` and put them in the place of any saved `ServiceOrder`. Other keys of the saved IPv4 entity are kept.

Suppose `CurrentSet` is "/Sets/S1", the set is named "Office", its services are A, B and C, and the saved order is C, X, A. Today this produces no `Setup:` entry and no `Setup:/Network/Global/IPv4` entry. Afterwards `Setup:` holds "/Sets/S1" and "Office", and `ServiceOrder` is C, A, B. X disappears because the set has no such service, and B goes last because the saved order does not mention it.

The effective list is written whenever there is a current set. With no saved order it holds the services in the order the set lists them, and for a set without services it is an empty list. An empty list tells the reader that there is a set and nothing is in it, which differs from having no current set. Disabled services stay in the list, because the order is a property of the set and each service's own entry already says whether it is disabled.

Two steps now need the set and its ordered services, so I resolve both once in the constructor and keep them as `set_` and `services_`. Calling `currentSet` and `servicesInOrder` in each step would also work, but keeping one result makes it plain that the published order is the one `addConfiguredServices` iterates over. `services_` is initialised from `set_`, so it has to be declared after it. Without a current set the vector is empty, and the loop then does nothing, just as the present early return does.

Malformed documents need little extra handling, since the preferences functions treat a missing or wrongly typed value as absent. `dictionaryAt` follows the same convention and gives an empty dictionary for anything that is not one. `addCurrentSet` also checks that `CurrentSet` is text before using it. An empty preferences dictionary, which the store passes when there are no preferences, therefore still yields none of the new entries.

The new keys do not clash with the existing ones. The global entries written at the end of `build` start with `State:`, whereas these start with `Setup:`, and the per-service entity keys cannot include `/Interface`. The one effect beyond plain lookups is that a reader listing keys by a broad `Setup:` pattern gets more matches, which is the purpose of the change. The overview comment at the top has to describe the extra step and the new keys, because it spells out the build order.

Tests should pin down the C, X, A example, a set with no saved order, and a set without services. They should check that another key beside `ServiceOrder` in the IPv4 entity survives, and that a second global entity such as DNS gets its own key. For services, one case should assert that the nested `IPv4` is still in `Setup:/Network/Service/<id>` while the separate key holds an equal dictionary. A last case should confirm that empty preferences produce neither `Setup:` nor `Setup:/Network/Global/IPv4`.

@@ -1,9 +1,21 @@
 /*
  * Builds the dynamic store's key space from one kernel snapshot and the preferences dictionary.
- * Addresses are grouped per link index once; EntryBuilder then adds interface entries, configured
- * services, transient services and the two global entries, in that order. Configured services fill
- * the covered-device set that transient services consult, and both record the first service per
- * device, which addGlobal names as PrimaryService. Every key goes into one sorted map.
+ * Addresses are grouped per link index once, and the current set is read and its services are
+ * ordered once. EntryBuilder then adds interface entries, the current set's own entries, configured
+ * services, transient services and the two global state entries, in that order. Configured services
+ * fill the covered-device set that transient services consult, and both record the first service
+ * per device, which addGlobal names as PrimaryService. Every key goes into one sorted map.
+ *
+ * Besides the keys the header lists, the saved configuration is published one entity per key. An
+ * entity is a setting whose value is a dictionary:
+ *
+ *   Setup:                                {CurrentSet: "/Sets/<set id>", UserDefinedName}
+ *   Setup:/Network/Global/IPv4            the set's IPv4 entity; its ServiceOrder is the order the
+ *                                         services are considered in, not the saved list
+ *   Setup:/Network/Global/<entity>        any other entity in the set's Network/Global
+ *   Setup:/Network/Service/<id>/<entity>  an entity in the service's settings, e.g. IPv4 or DNS
+ *
+ * Setup:/Network/Service/<id> itself still holds those service entities too, except Interface.
  */
 #include "platform/dynstore/store_entries.h"
 
@@ -68,6 +80,23 @@
   return byLink;
 }
 
+// A copy of the dictionary saved at `path`, or an empty one when the path is missing or holds a
+// value of another kind.
+PlistDictionary dictionaryAt(const PlistDictionary& document, const std::string& path) {
+  const std::optional<PlistValue> value = netprefs::valueAtPath(document, path);
+  if (!value || value->dictionary() == nullptr) return {};
+  return *value->dictionary();
+}
+
+// The IDs of `services` in the given order, as a ServiceOrder value. Disabled services are
+// included, because the order belongs to the set and not to the services that are running.
+PlistArray serviceIDs(const std::vector<PreferencesService>& services) {
+  PlistArray ids;
+  ids.reserve(services.size());
+  for (const PreferencesService& service : services) ids.emplace_back(service.serviceID);
+  return ids;
+}
+
 // The current set's services, enabled ones in the user's service order first.
 std::vector<PreferencesService> servicesInOrder(const netprefs::PreferencesSet& set) {
   // Maps each service ID to its index in the service order; emplace keeps the first index if an ID
@@ -89,11 +118,16 @@
 class EntryBuilder {
  public:
   EntryBuilder(const KernelState& kernel, const PlistDictionary& preferences)
-      : kernel_(kernel), preferences_(preferences), addresses_(groupAddresses(kernel)) {}
+      : kernel_(kernel),
+        preferences_(preferences),
+        addresses_(groupAddresses(kernel)),
+        set_(netprefs::currentSet(preferences)),
+        services_(set_ ? servicesInOrder(*set_) : std::vector<PreferencesService>{}) {}
 
   // Call only once: entries_ is moved out at the end.
   StoreEntries build() {
     addInterfaces();
+    addCurrentSet();
     addConfiguredServices();
     addTransientServices();
     addGlobal(AF_INET, "State:/Network/Global/IPv4");
@@ -144,10 +178,43 @@
     primaryServiceByDevice_.emplace(device, id);
   }
 
+  // Gives each dictionary in `settings` its own key below `prefix`. Scalars and lists are plain
+  // settings of the parent and get no key.
+  void addEntities(const std::string& prefix, const PlistDictionary& settings) {
+    for (const auto& [name, value] : settings) {
+      if (value.dictionary() != nullptr) entries_[prefix + "/" + name] = value;
+    }
+  }
+
+  // Setup: and Setup:/Network/Global/<entity>, from the current set.
+  void addCurrentSet() {
+    if (!set_) return;
+    // CurrentSet is saved as a path, "/Sets/<set id>". It is published unchanged and is also the
+    // base for reading the set's global entities.
+    const PlistValue* saved = preferences_.find(netprefs::PreferencesKeys::currentSet);
+    if (saved == nullptr || saved->text() == nullptr) return;
+    const std::string& setPath = *saved->text();
+
+    PlistDictionary setup{{"CurrentSet", setPath}};
+    if (set_->name) setup.set("UserDefinedName", *set_->name);
+    entries_["Setup:"] = std::move(setup);
+
+    const std::string savedGlobal = setPath + "/Network/Global";
+    const std::string globalKey = "Setup:/Network/Global";
+    addEntities(globalKey, dictionaryAt(preferences_, savedGlobal));
+
+    // The saved order may name services the set no longer has, or leave some out. Readers get the
+    // order addConfiguredServices follows: with saved order C, X, A and services A, B, C, that is
+    // C, A, B. It is written even when no order is saved, and is empty for a set without services.
+    // The other keys of the saved IPv4 entity are kept.
+    PlistDictionary ipv4 = dictionaryAt(preferences_, savedGlobal + "/IPv4");
+    ipv4.set("ServiceOrder", serviceIDs(services_));
+    entries_[globalKey + "/IPv4"] = std::move(ipv4);
+  }
+
+  // Without a current set services_ is empty, and nothing is added.
   void addConfiguredServices() {
-    const std::optional<netprefs::PreferencesSet> set = netprefs::currentSet(preferences_);
-    if (!set) return;
-    for (const PreferencesService& service : servicesInOrder(*set)) {
+    for (const PreferencesService& service : services_) {
       const std::string setupKey = "Setup:/Network/Service/" + service.serviceID;
       const std::optional<PlistValue> raw = netprefs::valueAtPath(preferences_, "/NetworkServices/" + service.serviceID);
       if (raw && raw->dictionary() != nullptr) {
@@ -158,6 +225,9 @@
           entries_[setupKey + "/Interface"] = *entity;
         }
         settings.erase(netprefs::PreferencesKeys::interface);
+        // Other entities, such as IPv4 or DNS, get a key of their own as well, but unlike Interface
+        // they also stay in the service's entry for readers that look for them there.
+        addEntities(setupKey, settings);
         entries_[setupKey] = std::move(settings);
       }
       if (!service.interface) continue;
@@ -225,6 +295,10 @@
   const KernelState& kernel_;
   const PlistDictionary& preferences_;
   const std::map<std::int32_t, LinkAddresses> addresses_;
+  // The current set, absent when the preferences name none, and its services in the order they are
+  // considered. services_ is initialized from set_, so it must be declared after it.
+  const std::optional<netprefs::PreferencesSet> set_;
+  const std::vector<PreferencesService> services_;
   // Devices claimed by configured services; addConfiguredServices fills this before
   // addTransientServices reads it.
   std::set<std::string> covered_;
